The window closing tests claim more than they can detect. Pressing "&compare dir's" during an alignment is meant to do nothing, yet the row counts checked afterwards are the same whether or not a new comparison ran. The other refused inputs are judged only after the run has ended. The event loop test would also pass if the alignment had run and the exit had been pressed before the loop was entered. Make these tests fail in such cases, so that a regression in what the window accepts during a run is noticed. Keep all present checks.

The test DuringARunOnlyCancelAndExitAct hooks `p.pump.on_events`, waits until something has been copied, then sends a double click, F8, F5, a press of `bot_compare` and finally `bot_cancel`. Every judgement comes after `click("bot_list1")` has returned. By then the run is over, so the test sees only the final state, not what each input did at the moment it was sent.

The weakest part is the press of `bot_compare`. The checks that could reveal it are the row counts: two rows in list 1 and one in list 5. Suppose the window wrongly accepted the press and compared the pair again. The file already copied would be found on both sides and land in list 5, and the remaining two would be found only in dir 1 and land in list 1. The counts would again be two and one, so the test cannot fail for the input it names.

A concrete case shows the difference. The pair starts with three rows in list 1. After one copy the lists hold two and one, and a repeated comparison gives two and one as well. If a fourth file, `late.txt`, is written into `C:\one` during the event turn, before the press, the outcomes separate. A refused press leaves list 1 at the rows it had, while an accepted one reads the directory again and adds a row for `late.txt`.

I want that as a test of its own instead of putting the extra file into the existing test. The existing test ends with counts that belong to the original files, and a fourth file would mix two concerns there. In the new test I take the rows of lists 1 and 5 just before the press and compare them with the rows just after it, inside the same turn. That way nothing depends on exact counts in the middle of the run, or on what the program does with the lists once the run ends.

The new test also asserts three rows in list 1 before the alignment starts. Without that, an empty list would leave nothing to copy and the cause of the failure would be harder to read. After the run it checks that exactly one file was copied, that `late.txt` is not among the copies, and that the model no longer reports a run. Together these show that the press neither restarted the work nor widened it, and that cancel still acted.

The other inputs have a milder form of the same problem. A double click that changed the pane, or an F8 that opened the history view, could in principle be undone by a later input in the sequence before the final checks look. I therefore check the pane's path right after the double click, the view right after F8, and the missing `C:\one\added` row right after F5. The final checks stay as they are, because they also cover anything that takes effect late.

F8 and F5 carry a hidden precondition. Window-wide keys and shortcuts act only in the active window, so if the window were inactive at that moment, both keys would do nothing and the checks would pass for the wrong reason. The turn now expects `window->isActiveWindow()` before it sends anything. The test activates the window beforehand and opens nothing else itself, so this should hold with the program as it stands.

Related to this, `show_window()` and `activate()` use fatal assertions inside helper functions. A fatal assertion there returns only from the helper, and the test body carries on with a window that is not exposed or not active. The failure is still recorded, but it is followed by noise from every later step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The event loop test has a gap of a different kind. It queues the press of `bot_list1` with a zero timer before it calls `load_and_run`. If the load step ever let Qt's own events run, the alignment and the exit would both happen there. `load_and_run` skips the loop when the window has been closed meanwhile and returns its status, so the test would still see 0, one copied file and a hidden window. Its name promises that a loop is ended, but nothing verifies that one was entered.

With today's program the fixture's pump is a recording one and probably runs no Qt events, so the order is very likely right already. I still prefer to make it certain. The callable handed to `load_and_run` now records that it was entered and queues the press itself, just before `QApplication::exec()`. In the scenario above, the old arrangement gives status 0 and passes. In the new one the press cannot come before the loop, and if the loop is skipped, the assertion on `loop_entered` fails.

At the point of entry I also check that nothing has been copied and that both windows are visible. The second window matters because the test is about closing with another top-level window open, and the final check that `other` is hidden means little if it was never up. The guard timer keeps its place and its status of 99, so a loop that the close fails to end still produces a failure instead of a hang.

Both existing tests contain the same "once, after the first copy" logic, and the new test would be a third copy. I replace `exit_after_first_copy` with a fixture helper that takes the action to perform, and the exit test passes the press of `bot_exit`. The helper also expects `model().running()` before acting, since all three tests are about input during a run. The model describes a bulk alignment as one of its runs, so this follows from its contract.

The shared helper settles a lifetime detail as well. The present callback captures the local `tried` by reference, while `p.pump` belongs to the fixture and outlives the test body. An event turn during teardown would read a dead variable. The flag becomes a fixture member, `acted`, which is checked before the action is called, so once the action has run, a late turn returns without touching anything the action captured. It is set before the action runs, so a nested turn cannot repeat the inputs either.

I considered positive controls, such as sending F8 after the run and expecting the history view to open. They would show that the keys work, but they would tie this file to how the window recovers after a cancel, which deserves tests elsewhere. The checks I add rely only on the state around each input, on the run still being marked as running before cancel, and on files the tests write themselves, so they should hold with the program unchanged.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/load_step.h"
 #include "core/common.h"
@@ -22,16 +24,18 @@
     p.drives.make_dir("D:\\two");
   }
   QStringList copied() const { return QDir(p.drives.host(u'D') + "/two").entryList(QDir::Files); }
-  // Presses the exit button at the first event turn after the first copy.
-  void exit_after_first_copy() {
-    p.pump.on_events = [this] {
-      if (closed || copied().isEmpty()) return;
-      closed = true;
-      click("bot_exit");
+  // Runs `act` once, at the first event turn after the first copy, while the run that
+  // copies is still going on.
+  void after_first_copy(std::function<void()> act) {
+    p.pump.on_events = [this, act = std::move(act)] {
+      if (acted || copied().isEmpty()) return;
+      acted = true;
+      EXPECT_TRUE(model().running());
+      act();
     };
   }
 
-  bool closed = false;
+  bool acted = false;  // the action of after_first_copy was begun
 };
 
 // While a run lets events run, the window takes no input that could change the pair or
@@ -39,30 +43,59 @@
 // dir's". Cancel still acts.
 TEST_F(UiClosing, DuringARunOnlyCancelAndExitAct) {
   p.open_panes("C:\\one", "D:\\two");
-  show_window();
-  activate();
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  ASSERT_NO_FATAL_FAILURE(activate());
   click("bot_compare");
   auto* dir = find<QListView>("Dir1");
-  bool tried = false;
-  p.pump.on_events = [&] {
-    if (tried || copied().isEmpty()) return;
-    tried = true;
+  after_first_copy([&] {
+    // In an inactive window the keys would do nothing, run or no run.
+    EXPECT_TRUE(window->isActiveWindow());
+    // Each input is judged at once, before a later one could hide what it did.
     double_click(dir, 0);
+    EXPECT_EQ(model().pane1.path(), "C:\\one");
     QTest::keyClick(window.get(), Qt::Key_F8);
+    EXPECT_FALSE(p.tz.history().view_visible());
     p.drives.make_dir("C:\\one\\added");
     QTest::keyClick(window.get(), Qt::Key_F5);  // a menu entry's shortcut
+    EXPECT_FALSE(model().pane1.rows().contains("C:\\one\\added"));
     click("bot_compare");
+    EXPECT_TRUE(model().running());
     click("bot_cancel");
-  };
+  });
   click("bot_list1");
 
-  ASSERT_TRUE(tried);
+  ASSERT_TRUE(acted);
   EXPECT_EQ(model().pane1.path(), "C:\\one");
   EXPECT_FALSE(model().pane1.rows().contains("C:\\one\\added"));
   EXPECT_FALSE(p.tz.history().view_visible());
   EXPECT_EQ(copied().size(), 1);
+  // A new comparison would give these two counts as well; the next test tells them apart.
   EXPECT_EQ(rows_of(list(1)).size(), 2);
   EXPECT_EQ(rows_of(list(5)).size(), 1);
+  EXPECT_FALSE(model().running());
+}
+
+// "&compare dir's" pressed during a run compares nothing: a file made since the
+// comparison, which a new one would list, does not appear.
+TEST_F(UiClosing, ComparePressedDuringARunLeavesTheListsAsTheyAre) {
+  p.open_panes("C:\\one", "D:\\two");
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  click("bot_compare");
+  ASSERT_EQ(rows_of(list(1)).size(), 3);
+  after_first_copy([this] {
+    const QStringList only_in_dir1 = rows_of(list(1));
+    const QStringList aligned = rows_of(list(5));
+    p.drives.write_file("C:\\one\\late.txt", "data", t0);
+    click("bot_compare");
+    EXPECT_EQ(rows_of(list(1)), only_in_dir1);
+    EXPECT_EQ(rows_of(list(5)), aligned);
+    click("bot_cancel");
+  });
+  click("bot_list1");
+
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(copied().size(), 1);
+  EXPECT_FALSE(copied().contains("late.txt"));
   EXPECT_FALSE(model().running());
 }
 
@@ -72,18 +105,28 @@
   // Another top-level window (a text window) does not keep the program alive.
   QWidget other;
   other.show();
-  exit_after_first_copy();
-  QTimer::singleShot(0, window.get(), [this] { click("bot_list1"); });
+  after_first_copy([this] { click("bot_exit"); });
   // Ends a loop that the close failed to end, so that the test fails instead of hanging.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   guard.start(10'000);
 
-  const int status = load_and_run(p.tz, {}, [] { return QApplication::exec(); });
+  bool loop_entered = false;
+
+  const int status = load_and_run(p.tz, {}, [&] {
+    loop_entered = true;
+    EXPECT_TRUE(copied().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(other.isVisible());
+    // Queued only here, so that the alignment runs from this loop, never from the load step.
+    QTimer::singleShot(0, window.get(), [this] { click("bot_list1"); });
+    return QApplication::exec();
+  });
 
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(loop_entered);
+  ASSERT_TRUE(acted);
   // The copy in progress ends; no other begins.
   EXPECT_EQ(copied().size(), 1);
   EXPECT_TRUE(p.tz.globals().GLB_closing);
